The terminal test of readpassphrase covers one situation only: a prompt answered with echo off. The header promises more. RPP_ECHO_ON should leave echo on. A terminal signal that arrives during the prompt should be delivered once the terminal is restored, and after a stop the prompt should be shown again. None of this is tested on a terminal, so a regression could leave a user's shell without echo unnoticed. Please cover the echo-on flag, an interrupt key, and a stop key followed by continuing and answering. The existing echo-off test must keep its checks.

The terminal test creates its child with forkpty and passes RPP_ECHO_OFF as a literal in the readpassphrase call. The child then prints the answer in brackets, or "null", and exits. No key that raises a signal and no other flag takes part. That leaves untested the promises of readpassphrase that matter most to somebody sitting at a shell: what happens to echo when the prompt is interrupted, and whether it comes back after a stop.

The contract is explicit. RPP_ECHO_ON keeps echo on, terminal signals that arrive meanwhile are delivered once the terminal is restored, and after a stop the prompt is shown again. I limit the expectations to these statements. The contract does not say what the call returns after an interrupt, so the interrupt test makes no claim about that, although the child still prints whatever it gets.

All the new cases need the same child, and only the flags differ. Copying the forkpty block three more times would work, but four copies of the child would soon drift apart. I therefore turn the present block into a helper, AskOnTerminal, which takes the flags and returns the pid. The echo-off test calls it with RPP_ECHO_OFF, so its child makes the same readpassphrase call as today, and the part that plays the user stays as it is.

For the signals, the important question is the state of the terminal at the moment of delivery, not some time later. The parent could query the terminal afterwards, but by then the call might already have repaired a restoration that came too late. A handler in the child answers the question at the right moment. It calls tcgetattr on descriptor 0 and writes "{echo on}" or "{echo off}". The handler is installed before the call, so a signal that is delivered properly ends up there.

The handler uses write and not printf, because stdio is not safe inside a signal handler, and tcgetattr is on the POSIX list of safe functions. Curly braces keep the report apart from the square brackets around the answer, so the parent can wait for either one without confusing the two. If tcgetattr fails, the report says "{echo off}", which fails the test, as it should.

The stop needs more care. The child of forkpty leads its own session, and its parent belongs to another one, so its process group is orphaned. In that situation the kernel discards the default action of SIGTSTP, and a plain Control-Z would never stop the child. The test would then check a stop that did not happen. Having the handler raise SIGSTOP after its report solves this, because SIGSTOP takes effect even in an orphaned group.

The order of steps in the parent matters too. It first waits for the report and asserts on it, and only then calls waitpid with WUNTRACED. If the signal never reached the handler, the assertion ends the test before a waitpid that could block forever. This relies on ReadUntil giving up on a silent terminal, which it probably does, since the existing test has the same need. Once the child is known to be stopped, SIGCONT lets it carry on.

The interrupt case works like this. The parent sees "Password:" and sends the single byte 0x03. With a correct readpassphrase, echo is restored, SIGINT reaches the handler and the parent reads "{echo on}". If the signal were delivered while echo was still off, the text would be "{echo off}" and the check would fail. Today neither the key nor the report exists in the test, so both behaviours pass unnoticed.

The stop case sends 0x1a, expects "{echo on}", confirms with WIFSTOPPED that the child is stopped, and continues it. It then requires a second "Password:" before typing "secret\n". The final output must contain "[secret]" and must not contain "secret\r". The second of these checks is important, because a call that shows the prompt again but forgets to turn echo off again would expose the answer, and a check for the prompt alone would miss that.

The echo-on case uses the same input with the opposite expectation. The terminal echoes the typed line as "secret\r\n", and the child then prints "[secret]". The bracketed text is followed by "]" and not by a carriage return, so "secret\r" can only come from the echo. With the literal RPP_ECHO_OFF in the child, as it stands now, no test can ask for this. Once the flags are a parameter, it is one argument.

Cleaning up differs slightly in the interrupt test. What the call does after the handler returns is not promised, so I close the master before waiting for the child. The hangup then ends a child that is still reading, and waitpid returns either way. In the stop test the answer has already been read by then, so the order matters less, but closing first has the same benefit if something goes wrong after the last prompt.

The signal functions and the termios structure need signal.h and termios.h. The second probably arrives through pty.h already, but I prefer to include directly what the code uses. The opening comment describes how the parent plays the user, so it should mention the interrupt and stop keys as well. Nothing in readpassphrase itself has to change, since these tests pin down behaviour that it already promises.

@@ -1,15 +1,17 @@
 /*
  * Exercises readpassphrase from outside, because it talks to a terminal or to descriptor 0. Most
  * calls run in a forked child: the parent plays the user, either through the master side of a
- * pseudo-terminal or through a pipe, and judges the text the child sends back. Calls that must
- * fail are made directly, with errno checked afterwards.
+ * pseudo-terminal, interrupt and stop keys included, or through a pipe, and judges the text the
+ * child sends back. Calls that must fail are made directly, with errno checked afterwards.
  */
 #include "base/cpReadPassphrase.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,18 +38,40 @@
   }
 }
 
-TEST(readpassphraseTest, ReadsFromTheTerminalWithEchoOff) {
-  int master;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+// Signal handler of the child: reports whether echo is on at the moment of delivery.
+void ReportEcho(int number) {
+  termios mode;
+  bool echo = tcgetattr(0, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  const char* text = echo ? "{echo on}" : "{echo off}";
+  ssize_t ignored = write(1, text, strlen(text));
+  (void)ignored;
+  // The child's process group is orphaned, so the default action of SIGTSTP would be discarded;
+  // SIGSTOP always stops.
+  if (number == SIGTSTP) raise(SIGSTOP);
+}
+
+// Starts a child that prompts on a new terminal and prints the answer in brackets.
+pid_t AskOnTerminal(int* master, int flags) {
+  pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     char buffer[64];
-    char* got = readpassphrase("Password:", buffer, sizeof(buffer), RPP_ECHO_OFF);
+    struct sigaction action = {};
+    action.sa_handler = ReportEcho;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTSTP, &action, nullptr);
+    char* got = readpassphrase("Password:", buffer, sizeof(buffer), flags);
     printf("[%s]\n", got ? got : "null");
     // _exit does not flush stdio, so the line has to be pushed out first.
     fflush(stdout);
     _exit(0);
   }
+  return pid;
+}
+
+TEST(readpassphraseTest, ReadsFromTheTerminalWithEchoOff) {
+  int master;
+  pid_t pid = AskOnTerminal(&master, RPP_ECHO_OFF);
+  ASSERT_GE(pid, 0);
   // Typing waits for the prompt, since the terminal would echo anything that arrives while echo is
   // still on.
   std::string prompt = ReadUntil(master, "Password:");
@@ -61,6 +85,56 @@
   int status;
   waitpid(pid, &status, 0);
   close(master);
+}
+
+TEST(readpassphraseTest, KeepsEchoOnWhenAsked) {
+  int master;
+  pid_t pid = AskOnTerminal(&master, RPP_ECHO_ON);
+  ASSERT_GE(pid, 0);
+  ASSERT_NE(std::string::npos, ReadUntil(master, "Password:").find("Password:"));
+  ASSERT_EQ(7, write(master, "secret\n", 7));
+  std::string rest = ReadUntil(master, "]");
+  EXPECT_NE(std::string::npos, rest.find("secret\r")) << rest;
+  EXPECT_NE(std::string::npos, rest.find("[secret]")) << rest;
+  close(master);
+  waitpid(pid, nullptr, 0);
+}
+
+TEST(readpassphraseTest, DeliversAnInterruptWithEchoRestored) {
+  int master;
+  pid_t pid = AskOnTerminal(&master, RPP_ECHO_OFF);
+  ASSERT_GE(pid, 0);
+  ASSERT_NE(std::string::npos, ReadUntil(master, "Password:").find("Password:"));
+  // Control-C.
+  ASSERT_EQ(1, write(master, "\x03", 1));
+  std::string report = ReadUntil(master, "}");
+  EXPECT_NE(std::string::npos, report.find("{echo on}")) << report;
+  // Closed before the wait, so that the hangup ends a child that is still reading.
+  close(master);
+  waitpid(pid, nullptr, 0);
+}
+
+TEST(readpassphraseTest, PromptsAgainAfterAStop) {
+  int master;
+  pid_t pid = AskOnTerminal(&master, RPP_ECHO_OFF);
+  ASSERT_GE(pid, 0);
+  ASSERT_NE(std::string::npos, ReadUntil(master, "Password:").find("Password:"));
+  // Control-Z. The report comes first, so the wait below cannot block on a child that ignored it.
+  ASSERT_EQ(1, write(master, "\x1a", 1));
+  std::string report = ReadUntil(master, "}");
+  ASSERT_NE(std::string::npos, report.find("{echo on}")) << report;
+  int status;
+  ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(0, kill(pid, SIGCONT));
+  ASSERT_NE(std::string::npos, ReadUntil(master, "Password:").find("Password:"));
+  ASSERT_EQ(7, write(master, "secret\n", 7));
+  std::string rest = ReadUntil(master, "]");
+  // Echo has to be off again for the second prompt.
+  EXPECT_EQ(std::string::npos, rest.find("secret\r")) << rest;
+  EXPECT_NE(std::string::npos, rest.find("[secret]")) << rest;
+  close(master);
+  waitpid(pid, nullptr, 0);
 }
 
 // Runs readpassphrase on standard input fed from a pipe; answers what it read
